When several objects are selected, the property dialog never says which of them a tab applies to. An editor may keep only part of the selection, and the tab shows just a title, so a user can press OK believing that every selected object is changed.

The help text of each tab page should name the objects the page applies to, and say so when they are only some of the selected ones. The dialog's own help should name selected objects that end up on no page. Editors must stay free to set their own help, and titles, reports and page counts must not change.

BuildPages gives each editor the whole selection and gets back p.edited, the part that the editor accepts. From then on the dialog treats p.edited as internal data. The page is created, the editor fills it, and the only text the dialog puts on it is the title from the editor or, when that is empty, the editor name. Nothing tells the user which objects stand behind the tab.

This is harmless with one selected object and misleading with several. Suppose Pad.1, Pad.2 and Line.3 are selected, and one editor keeps only the two pads. Under the present lines its tab looks exactly as it would if all three objects had been kept, and its short help is empty unless the editor sets one. The user has no way to learn that Line.3 is left alone.

QorDialog already has a place for this information. Every dialog object carries a short help and a long help, both separate from the title, and a tab page is such an object. Writing there leaves the title alone, and the documented content of Dump does not include help texts, so a textual read-back of the dialog should stay the same.

I consider two other places and reject both. Putting the count into the tab title would change text that the editor chooses and that tests probably compare. Adding lines to oReport would break its meaning: the header describes it as what was left out and why, and empty when nothing was. A page that applies to two objects out of three is not an editor that was left out.

The wording has two forms. When a page covers the whole selection, the help reads "Applies to Pad.1, Pad.2, Line.3". When it covers a strict part, it reads "Applies to 2 of the 3 selected objects: Pad.1, Pad.2". The partial case is the one that surprises people, so it gets the explicit count, while the ordinary case stays short.

The two editor protocols return different things in p.edited. FilterSelection keeps paths, whereas ExtractFromSelection gives objects. I therefore reduce each item to an object first: the leaf when the item is a QorPathElement, the item itself otherwise. BuildPages already uses GetLeaf and QorPathObjectName for the first selected object, so the names in the help follow the same convention as the names in the report.

Two paths can end at the same leaf, and listing one name twice would also make the count wrong. I keep each object once, in list order. A std::set of pointers does the lookup, because a selection can be large and a linear search per item would become quadratic.

An editor may also extract something that is not itself a selected object, for instance an owner of what was picked. Then "2 of the 3 selected objects" would be a false statement. The count appears only if all the objects of the page are found in the selection; otherwise the help simply names what the page applies to. The comparison uses pointer identity, which holds for the default extraction since that returns the leaves. An editor that answers another pointer for the same object gets the form without a count, which is still true.

The same caution applies to the dialog's own help. After the loop, selected objects that no page took are named there, as in "No page applies to Line.3". If any page applies to an object outside the selection, I make no such statement, because that object may well stand for one of the selected ones. A page whose items yield no object at all has the same effect, and its help stays empty.

A long selection would make an unreadable tooltip. The short help names at most five objects and counts the remainder, so seven objects A to G, all kept, give "Applies to A, B, C, D, E and 2 more". The long help carries the full list, so no name is lost. The texts are plain English, like the report lines that BuildPages already writes.

The moment at which the help is set matters. I set it after the page is created and before BuildPage or BuildEditor runs, so an editor that writes its own help simply replaces mine. Setting it afterwards would need a check for existing text, and although GetShortHelp exists, QorDialog declares no getter for the long help. A late call could thus overwrite an editor's long help unnoticed.

The logic needs some state across the loop: the selected objects, those already covered, and whether an outside object was met. I put this in a small class in the anonymous namespace, SelectionHelp, created once per BuildPages call. The loop then gains one call in each protocol branch, and the end gains one call next to the choice of the first page. The class of the dialog needs no new member, so its header stays as it is.

For callers, BuildPages keeps its signature and still returns the number of pages. The browser benchmark, which builds two dialogs and adds up their page counts, gets the same sums. The report lines are untouched, including the one for an object with no page, and in that case the dialog gets no help because it is not going to be shown. The raw pointers kept by SelectionHelp live only during the call, while the path list and the pages hold the objects.

Tests should pin down the short help through GetShortHelp. One case has a page that keeps everything and expects no count. A second uses a page of each protocol that keeps a part, and checks the count and the names. A third selects the same object through two paths and expects it once, and a fourth uses six or more objects to fix the five-name limit. Two more should show that an editor's own short help survives, and that the dialog names an uncovered object but keeps silent when an extraction returns something outside the selection.

@@ -9,15 +9,20 @@
 #include "Kernbase/QorMetaClass.h"
 #include "Kernbase/QorTrace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 // Runs the property dialog from selection to close. The command turns the current selection into
 // paths, and BuildPages asks the first object for editor names, has the manager make each editor
-// and gives it a tab page and its part of the selection. OK leads to Commit, Cancel or the close
-// box to Abandon; both call every editor and then Close, which releases them. The _closed flag in
-// the dialog and _ended in the command make sure this ending happens once, whichever way it is
-// reached.
+// and gives it a tab page and its part of the selection. The help of a page names the objects the
+// page applies to, unless the editor sets its own; the help of the dialog names the selected objects
+// that are on no page. OK leads to Commit, Cancel or the close box to Abandon; both call every
+// editor and then Close, which releases them. The _closed flag in the dialog and _ended in the
+// command make sure this ending happens once, whichever way it is reached.
 QorTrace& DialogTrace()
 {
   static QorTrace t("QorPropertyEditors");
@@ -33,6 +38,94 @@
   if (!oReport->empty()) *oReport += "\n";
   *oReport += iLine;
 }
+
+// Objects in the order of the list they come from, each of them once.
+using ObjectList = std::vector<QorBaseUnknown*>;
+
+// How many objects a short help names before it only counts the rest. The long help names them all.
+constexpr std::size_t ShortHelpNames = 5;
+
+// The objects of a list of paths or of extracted objects: the leaf of a path, any other item itself.
+ObjectList DistinctObjects(const QorListValQorBaseUnknown_var& iItems)
+{
+  ObjectList objects;
+  std::set<QorBaseUnknown*> seen;
+  for (int i = 1; i <= iItems.Size(); ++i) {
+    QorBaseUnknown* object = iItems[i].Ptr();
+    if (auto* path = dynamic_cast<QorPathElement*>(object)) object = path->GetLeaf();
+    if (object && seen.insert(object).second) objects.push_back(object);
+  }
+  return objects;
+}
+
+// "A, B, C", or "A, B and 3 more" when the list is longer than iLimit.
+std::string JoinNames(const ObjectList& iObjects, std::size_t iLimit)
+{
+  const std::size_t shown = std::min(iObjects.size(), iLimit);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i) text += ", ";
+    text += QorPathObjectName(iObjects[i]);
+  }
+  if (shown < iObjects.size()) text += " and " + std::to_string(iObjects.size() - shown) + " more";
+  return text;
+}
+
+void SetHelp(QorDialog* iDialog, const std::string& iStart, const ObjectList& iObjects)
+{
+  iDialog->SetShortHelp(iStart + JoinNames(iObjects, ShortHelpNames));
+  iDialog->SetLongHelp(iStart + JoinNames(iObjects, iObjects.size()));
+}
+
+// Tells in the help texts how the selection is spread over the pages. It lives for one BuildPages,
+// while the path list and the pages hold the objects.
+class SelectionHelp {
+public:
+  explicit SelectionHelp(const QorListValQorBaseUnknown_var& iPaths)
+      : _selected(DistinctObjects(iPaths)), _lookup(_selected.begin(), _selected.end())
+  {
+  }
+
+  // Names the objects of a page. They are counted against the selection only when all of them belong
+  // to it: an editor may extract other objects than those selected.
+  void ForPage(QorDialog* iPage, const QorListValQorBaseUnknown_var& iEdited)
+  {
+    const ObjectList objects = DistinctObjects(iEdited);
+    if (objects.empty()) {
+      _outside = true;
+      return;
+    }
+    std::size_t found = 0;
+    for (QorBaseUnknown* object : objects) {
+      if (!_lookup.count(object)) continue;
+      ++found;
+      _covered.insert(object);
+    }
+    std::string start = "Applies to ";
+    if (found < objects.size()) _outside = true;
+    else if (found < _selected.size())
+      start += std::to_string(found) + " of the " + std::to_string(_selected.size()) + " selected objects: ";
+    SetHelp(iPage, start, objects);
+  }
+
+  // Names the selected objects that no page took. Nothing is said once a page applies to an object
+  // outside the selection, as that object may stand for a selected one.
+  void ForDialog(QorDialog* iDialog) const
+  {
+    if (_outside) return;
+    ObjectList left;
+    for (QorBaseUnknown* object : _selected) {
+      if (!_covered.count(object)) left.push_back(object);
+    }
+    if (!left.empty()) SetHelp(iDialog, "No page applies to ", left);
+  }
+
+private:
+  ObjectList _selected;
+  std::set<QorBaseUnknown*> _lookup;   // the objects of _selected
+  std::set<QorBaseUnknown*> _covered;  // those that a page applies to
+  bool _outside = false;               // a page applies to something that is not in _selected
+};
 }  // namespace
 
 QOR_IMPLEMENT_CLASS_NOCREATE(QorPropertyDialog, QorDlgDialog, QorKindClass, "QorNull", "QorPropertyEditors")
@@ -76,6 +169,7 @@
     return 0;
   }
   QorListValQorString names = root->GetEditorNames();
+  SelectionHelp help(iPaths);
   auto* manager = new QorEditorManager;
   std::set<std::string> done;
   for (int i = 1; i <= names.Size(); ++i) {
@@ -100,6 +194,8 @@
         continue;
       }
       p.page = new QorDlgTabPage(_tabs, name, 0);
+      // The help is set before the editor fills the page, so an editor can put its own instead.
+      help.ForPage(p.page, p.edited);
       p.properties->BuildPage(p.page);
       p.properties->SetEditedObjects(p.edited, nullptr);
       QorUnicodeString title;
@@ -128,6 +224,8 @@
       continue;
     }
     p.page = new QorDlgTabPage(_tabs, name, 0);
+    // Before BuildEditor for the same reason as above.
+    help.ForPage(p.page, p.edited);
     p.editor->BuildEditor(p.page);
     p.editor->SetPropertyValue(p.edited);
     QorUnicodeString title = p.editor->GetEditorTitle();
@@ -137,8 +235,12 @@
   // The manager is needed only to make the editors; each of them is held by its own reference in
   // _editors.
   manager->Release();
-  if (!_editors.empty()) _tabs->SetSelectedPage(_editors.front().page, 0);
-  else AddLine(oReport, "no property page for " + objectName);
+  if (!_editors.empty()) {
+    _tabs->SetSelectedPage(_editors.front().page, 0);
+    help.ForDialog(this);
+  } else {
+    AddLine(oReport, "no property page for " + objectName);
+  }
   return int(_editors.size());
 }
 
